A price folder should be listed completely or reported as not readable. Today a read error part way through the folder escapes from ListPriceFolder as an exception, and PriceFolderIndexFile does the same for the index subfolder. A symbols.csv that exists but cannot be opened or read to its end is worse: the files it should map silently take symbols from their own names, so prices can land under the wrong ticker. In these cases the listing should be not Readable, with no files or refusals, and the index lookup should find nothing. An index file that cannot be stat'ed should count as absent.

ListPriceFolder opens the folder with a directory_iterator and an error code, so a folder that cannot be opened is handled quietly. The loop over it is a range-for, though, and a range-for advances the iterator with operator++. That operator has no error code to fill, so it throws filesystem_error when the next entry cannot be read. The error handling at the top therefore covers the first step of the scan and none of the later ones.

PriceFolderIndexFile has the same shape. Its iterator is constructed with an error code, and the comment beside it explains that an unreadable subfolder simply yields no file. That is true for the opening only, because the range-for there also advances with operator++. A disk or network error in the middle of the subfolder leaves the function as an exception, although its result already has a natural way to say that nothing was found.

The mapping has a quieter problem. ReadMapping returns an empty map when the stream does not open, whatever the reason. A missing symbols.csv is normal and must keep that meaning. A symbols.csv without read permission takes the same path, and so every file falls back to the symbol of its own name. The same happens in part when reading stops early: getline ends the loop on a read error just as it does at the end of the file, and the lines read so far pass as the whole mapping.

An example shows the difference. Suppose symbols.csv holds the line prices1.csv,AAPL and cannot be opened. Under the present lines the map is empty, mapping.find("prices1.csv") finds nothing, and PriceFileSymbol is asked for the name, which probably gives PRICES1. The listing is Readable and offers that file under a ticker nobody intended. Under the new lines ReadMapping answers false, and ListPriceFolder returns an empty listing with Readable false.

I treat all of these as one rule: a listing is complete, or it is not Readable. TPriceFolderListing already carries the Readable flag, so no new field is needed. The collect command and the quote update both take their files from ListPriceFolder, and they probably check that flag already for a missing folder. That still has to be checked, but the value itself is not a new one for them.

An alternative would be to keep the files found before the error and mark the listing in some way. I reject that because the choice between two files of one symbol depends on having seen both. If a.txt and b.csv share a symbol and the folder fails after b.csv, a partial listing would keep b.csv, whereas the rule is that the first by name wins. The index lookup has the same dependency, since it returns the smallest matching path. A partial scan must not decide either question.

Wrapping both loops in a try block would also stop the exception, but it would duplicate the handling and mix two styles of error reporting in functions that otherwise use error codes. Instead I write one helper, ScanPriceFiles, which advances the iterator with increment(ec). After an error the loop condition sees ec set and stops, the collected files are cleared, and the helper answers false. The loop body never writes to ec, so the value tested after the loop can come only from opening or advancing the iterator.

The helper fills TPriceFolderFile records with name, path, size and time and leaves the symbol empty. ListPriceFolder already builds exactly these records, so a separate entry type would gain nothing. The name is tested before the stat call, as in the present listing, so a large folder still costs one stat per price file. Other names, files that cannot be stat'ed and entries that are not regular files are still left out silently, because a file that disappears during the scan is not a failure of the folder.

For the index lookup, sharing the helper changes one detail. The present loop asks entry.is_regular_file, which may be answered from type information the directory already delivered, while the helper calls StatFile. Both follow links. The results differ only when the type is known but the stat fails, and then the path is no longer returned. The quote update already skips an index file whose PriceFileStamp fails, so this matches how that caller treats it.

For the mapping, a failed open needs a second question: is the file there at all? fs::exists with an error code answers it. A path that does not exist gives false with a clear code, so ReadMapping returns true with an empty map, as a folder without a mapping requires. A permission error does not count as not found, so the answer there is false. A dangling link named symbols.csv still counts as absent, because exists follows links.

One consequence deserves attention. In a folder that can be listed but not searched, every stat call fails, so today the result is a Readable listing without any files. The attempt to open symbols.csv also fails there for lack of permission, and its absence cannot be confirmed. The listing becomes not Readable, which describes that folder better than an apparently empty one.

After the read loop, in.bad() separates a real read error from the ordinary end of the file, which sets eofbit and failbit but not badbit. By the time such an error occurs, refusals from earlier lines may already be in listing.Refused. ListPriceFolder therefore returns a fresh empty listing instead of the partly filled one. Otherwise a caller would see refusals from a mapping that was never fully read.

For folders that read without error, the output has to stay the same, including the order of the refusals. Those are sorted by name with std::sort, which is not stable, so the insertion order can matter between equal names. The scan itself adds no refusals, and ReadMapping still runs before the loop that assigns symbols. The mapping's refusals thus enter first, those for a name or a size follow in folder order, and those for a second file of a symbol come last in symbol order, as now. The size check keeps its place after the symbol check, so a large file without a symbol is still refused for its name.

Tests should pin down the mapping cases first, because they are easy to produce. A directory named symbols.csv is useful: on Linux it can normally be opened as a stream but not read, so it should give Readable false with empty Files and Refused, even when the test runs as root. A symbols.csv without read permission should give the same for an ordinary user. A folder without symbols.csv must stay Readable and name its files as before. A read error in the middle of a directory is hard to provoke portably, so that branch rests on the helper being short enough to review.

@@ -1,6 +1,7 @@
 /*
- * Lists a price-files folder. The optional mapping file is read first. Each price file is then
- * stat'ed once and takes its symbol from the mapping or from its own name; a file with no symbol,
+ * Lists a price-files folder. The folder is scanned first, with one stat per price file, and the
+ * optional mapping file is read next; when either cannot be read to its end, the listing is empty
+ * and not Readable. Each file takes its symbol from the mapping or its own name; one with no symbol,
  * or one that is too large, is refused. The files that remain are sorted by symbol and then by
  * name, only the first file of each symbol is kept, and the refusals are sorted by file name.
  * PriceFileStamp uses the same stat call and time conversion, so a stamp taken later compares
@@ -49,15 +50,24 @@
   return true;
 }
 
-// "file name" -> symbol from the folder's mapping file; refusals for lines
-// whose symbol is no ticker.
-std::map<std::string, std::string> ReadMapping(const std::string& ADir,
-                                               std::vector<TPriceFolderRefusal>& ARefused) {
-  std::map<std::string, std::string> mapping;
-  // A folder without the mapping file gives an empty mapping, so every file is named by its own
-  // file name.
-  std::ifstream in(fs::path(ADir) / PriceFolderMappingName, std::ios::binary);
-  if (!in) return mapping;
+// "file name" -> symbol, as the folder's mapping file gives them.
+using TNameToSymbol = std::map<std::string, std::string>;
+
+// Reads the folder's mapping file into AMapping; refusals for lines whose
+// symbol is no ticker. False when the file is there but cannot be opened or
+// read to its end: the files of the lines not read would otherwise take the
+// symbols of their own names.
+bool ReadMapping(const std::string& ADir, TNameToSymbol& AMapping,
+                 std::vector<TPriceFolderRefusal>& ARefused) {
+  const fs::path path = fs::path(ADir) / PriceFolderMappingName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A folder without the mapping file leaves the mapping empty, so every file is named by its
+    // own file name. Any other reason for the failed open is an error.
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    return !present && !ec;
+  }
   std::vector<std::string_view> fields;
   bool first = true;
   for (std::string line; std::getline(in, line);) {
@@ -77,13 +87,41 @@
           {std::string(fields[0]), std::string(PriceFolderMappingName) + ": " + reason});
       // The refused name stays in the mapping with an empty symbol, so ListPriceFolder skips that
       // file instead of falling back to its file name and refusing it a second time.
-      mapping[std::string(fields[0])] = std::string();
+      AMapping[std::string(fields[0])] = std::string();
     } else {
       // A file name listed twice takes the symbol of its last line.
-      mapping[std::string(fields[0])] = symbol;
-    }
-  }
-  return mapping;
+      AMapping[std::string(fields[0])] = symbol;
+    }
+  }
+  // getline ends the loop on a read error too; only that sets badbit, the end of the file does not.
+  return !in.bad();
+}
+
+// The price files directly in ADir with name, path, size and time, in the order the folder gives
+// them; their symbols are still empty. False, with AFiles empty, when ADir cannot be opened or
+// read to its end: a part of the folder cannot tell which file of a symbol is the first by name.
+bool ScanPriceFiles(const fs::path& ADir, std::vector<TPriceFolderFile>& AFiles) {
+  AFiles.clear();
+  std::error_code ec;
+  if (!fs::is_directory(ADir, ec)) return false;
+  // increment() puts a read error into ec; the operator++ of a range-for would throw it.
+  for (fs::directory_iterator it(ADir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    TPriceFolderFile file;
+    file.Name = it->path().filename().string();
+    // Names that are not price files are left out without a refusal.
+    if (!IsPriceFileName(file.Name)) continue;
+    file.Path = it->path().string();
+    // One stat for kind, size and time: a folder of thousands of files is
+    // listed at every collection.
+    bool regular = false;
+    // A file that cannot be stat'ed, or that is not a regular file once links are followed, is
+    // left out silently.
+    if (!StatFile(file.Path, regular, file.Size, file.MTime) || !regular) continue;
+    AFiles.push_back(std::move(file));
+  }
+  if (ec) AFiles.clear();
+  return !ec;
 }
 
 }  // namespace
@@ -97,54 +135,38 @@
 
 TPriceFolderListing ListPriceFolder(const std::string& ADir) {
   TPriceFolderListing listing;
-  std::error_code ec;
-  // A missing, empty or non-directory path gives a listing with Readable false and nothing
-  // refused.
-  if (ADir.empty() || !fs::is_directory(ADir, ec)) return listing;
-  fs::directory_iterator it(ADir, ec);
-  if (ec) return listing;
+  // A missing, empty or non-directory path, or a folder that fails part way, gives a listing with
+  // Readable false and nothing refused.
+  std::vector<TPriceFolderFile> scanned;
+  if (ADir.empty() || !ScanPriceFiles(ADir, scanned)) return listing;
   // The mapping's refusals enter the listing first; the final sort by name mixes them with the
-  // others.
-  const std::map<std::string, std::string> mapping = ReadMapping(ADir, listing.Refused);
+  // others. A mapping that fails part way may have left some, so a fresh listing is returned.
+  TNameToSymbol mapping;
+  if (!ReadMapping(ADir, mapping, listing.Refused)) return {};
   std::vector<TPriceFolderFile> files;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Names that are not price files are left out without a refusal.
-    if (!IsPriceFileName(name)) continue;
-    // One stat for kind, size and time: a folder of thousands of files is
-    // listed at every collection.
-    std::int64_t size = 0, mtime = 0;
-    bool regular = false;
-    // A file that cannot be stat'ed, or that is not a regular file once links are followed, is
-    // left out silently.
-    if (!StatFile(entry.path().string(), regular, size, mtime) || !regular) continue;
-    TPriceFolderFile file;
-    file.Name = name;
-    file.Path = entry.path().string();
+  for (TPriceFolderFile& file : scanned) {
     std::string reason;
-    const auto mapped = mapping.find(name);
+    const auto mapped = mapping.find(file.Name);
     if (mapped != mapping.end()) {
       if (mapped->second.empty()) continue;  // refused with the mapping's reason
       file.Symbol = mapped->second;
     } else {
-      file.Symbol = PriceFileSymbol(name, reason);
+      file.Symbol = PriceFileSymbol(file.Name, reason);
     }
     if (file.Symbol.empty()) {
-      listing.Refused.push_back({name, reason});
+      listing.Refused.push_back({file.Name, reason});
       continue;
     }
     // The reason states the limit in whole megabytes, e.g. a limit of 100 << 20 bytes reads as
     // "larger than 100 MB".
-    if (size > MaxPriceFileBytes) {
+    if (file.Size > MaxPriceFileBytes) {
       listing.Refused.push_back(
-          {name, "larger than " + std::to_string(MaxPriceFileBytes >> 20) + " MB"});
+          {file.Name, "larger than " + std::to_string(MaxPriceFileBytes >> 20) + " MB"});
       continue;
     }
-    file.Size = size;
-    file.MTime = mtime;
     files.push_back(std::move(file));
   }
-  // Set once the folder could be iterated, even when every file ends up refused.
+  // Set once folder and mapping were read to their ends, even when every file ends up refused.
   listing.Readable = true;
   // One file per symbol: the first by name wins, so the choice does not
   // depend on the order the folder lists its files in.
@@ -174,26 +196,20 @@
 std::string PriceFolderIndexFile(const std::string& ADir, TBenchMark ABenchmark) {
   static const char* const kSP500[] = {"^GSPC", "GSPC", "SPX", "SP500"};
   static const char* const kDJIA[] = {"^DJI", "DJI", "DJIA"};
-  std::error_code ec;
-  const fs::path dir = fs::path(ADir) / PriceFolderIndexName;
-  if (ADir.empty() || !fs::is_directory(dir, ec)) return {};
+  // In a subfolder that is missing or cannot be read to its end, no file is found.
+  std::vector<TPriceFolderFile> files;
+  if (ADir.empty() || !ScanPriceFiles(fs::path(ADir) / PriceFolderIndexName, files)) return {};
   std::vector<std::string> found;
-  // Constructed with an error code, the iterator is the end iterator when the subfolder cannot be
-  // read, so no file is found.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code fe;
-    if (!entry.is_regular_file(fe)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!IsPriceFileName(name)) continue;
+  for (const TPriceFolderFile& file : files) {
     std::string reason;
-    const std::string symbol = PriceFileSymbol(name, reason);
+    const std::string symbol = PriceFileSymbol(file.Name, reason);
     bool match = false;
     // Any benchmark other than tbDJIA is matched against the S&P 500 names.
     if (ABenchmark == tbDJIA)
       for (const char* s : kDJIA) match = match || SameTextAscii(symbol, s);
     else
       for (const char* s : kSP500) match = match || SameTextAscii(symbol, s);
-    if (match) found.push_back(entry.path().string());
+    if (match) found.push_back(file.Path);
   }
   if (found.empty()) return {};
   std::sort(found.begin(), found.end());
